The URI tests can hide failures. In the reading test and the resolution test, the first case that does not read as a URI reference ends the whole test, so later cases go unreported. The last resolution check uses read results without making sure there are any. Resolved targets are also compared as text only, so a target whose host, port or user info disagrees with its authority passes. A case that cannot be read should fail on its own while the rest still run, and resolution should be checked for host, port and user info too, including with a base that has a port and user info.

Both loops guard their cases with `ASSERT_TRUE`, on `uri` in the reading test and on `reference` in the resolution test. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. One case that `read_uri` wrongly refuses therefore fails the test and also silences every case after it. Someone who breaks the reader sees one failing text and has to fix it before learning about the next.

The last resolution check is worse off. It dereferences `read_uri("http://a:81")` and `read_uri("g")` directly inside the call to `resolve_uri`. If either of them is `nullopt`, the dereference is undefined behaviour, and the test program may crash or compare garbage instead of reporting a failure.

The third weakness is in what resolution compares, which is only `uri_text` of the result. `UriReference` stores the authority as one string and, beside it, `host`, `port` and `user_info`. The text is the parts joined with their delimiters, so it most likely comes from `authority` and not from the three separate fields. Take the reference `//h/g` against `http://u@a:81/b`. A result with authority `h` but with host `a`, port `81` and `user_info` still true would give the text `http://h/g`, and a text comparison accepts it. Code that connects to `host` and `port` would then go to the wrong server.

I want one function, `expect_resolved`, that takes base, reference and target as text and does the whole check. It reads all three, asserts each one before using it, compares the text as today, and then compares host, port and user info with those of the target read afresh. For the example above, the target `http://h/g` reads as host `h`, no port and no user info, so the stale result fails on all three. Because the assertions sit in a separate void function, a failure returns from that function only, and the loop goes on to the next case. The same function also covers the unguarded `http://a:81` check, so its dereferences become safe.

Writing the expected host and port into each case of the resolution table would also work, but it would repeat what the target text already says. Reading the target gives the same expectation without new columns. The price is that the expectation relies on `read_uri`, so a mistake in splitting an authority could appear on both sides. That belongs to the reading test, and here the question is only whether `resolve_uri` carries the fields along with the authority.

The reading test has no such function, and moving its comparisons out would be a lot of churn for little gain. There I report the failure with `ADD_FAILURE` and `continue`. The check is as strict as before, since an unread text still fails the test, and the `SCOPED_TRACE` on `c.text` still names the case. In `expect_resolved` the trace names both reference and base, because the base is no longer always the same. I put the reference in quotes so that an empty one can still be recognised.

The base `http://a/b/c/d;p?q` has neither port nor user info, so it cannot show whether these are inherited or wrongly kept. A second resolution test uses `http://u@a:81/b`. The reference `g` must keep all three fields, `//h/g` must drop port and user info, `//h:82/g` must replace the port, and `urn:g` must leave no host at all. One more case goes the other way: `//u@h:82/g` against `http://a/b` must bring its own user info and port.

These expectations follow from the description of `host` as the host of the authority and from the rule that a target takes its authority whole from either the reference or the base. I expect `resolve_uri` to satisfy them already, though its body still has to be checked for that. The existing targets stay as they are, and the remark about `http:g` being taken whole remains true, so it stays next to the call in the loop.

@@ -4,6 +4,24 @@
 
 namespace Http {
 namespace {
+
+// Checks that `reference` resolved against `base` gives `target`. The text alone does not show
+// whether host, port and user info agree with the authority, so these are compared as well. What
+// cannot be read fails this one check and leaves the caller's other cases to run.
+void expect_resolved(const char* base, const char* reference, const char* target) {
+    SCOPED_TRACE(std::string("\"") + reference + "\" against " + base);
+    const auto base_uri = read_uri(base);
+    ASSERT_TRUE(base_uri);
+    const auto reference_uri = read_uri(reference);
+    ASSERT_TRUE(reference_uri);
+    const auto target_uri = read_uri(target);
+    ASSERT_TRUE(target_uri);
+    const auto resolved = resolve_uri(*base_uri, *reference_uri);
+    EXPECT_EQ(target, uri_text(resolved));
+    EXPECT_EQ(target_uri->host, resolved.host);
+    EXPECT_EQ(target_uri->port, resolved.port);
+    EXPECT_EQ(target_uri->user_info, resolved.user_info);
+}
 
 // Percent signs are not checked here: "h%", "%zz" and "%2" are all accepted as they stand.
 TEST(UriReading, SplitsTheParts) {
@@ -35,7 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto uri = read_uri(c.text);
-        ASSERT_TRUE(uri);
+        if (!uri) {
+            ADD_FAILURE() << "not read as a URI reference";
+            continue;
+        }
         const auto optional = [](const char* text) {
             return text ? std::optional<std::string>(text) : std::nullopt;
         };
@@ -70,8 +91,7 @@
 // RFC 3986 §5.4: every example of reference resolution, normal and abnormal.
 TEST(UriResolving, FollowsTheExamplesOfTheStandard) {
     // The base from which every reference in the table below is resolved.
-    const auto base = read_uri("http://a/b/c/d;p?q");
-    ASSERT_TRUE(base);
+    const char* const base = "http://a/b/c/d;p?q";
     const struct {
         const char* reference;
         const char* target;
@@ -122,15 +142,22 @@
     // Dot segments are removed only from the path, never from a query or fragment, and ".." cannot
     // climb above the root.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
-        const auto reference = read_uri(c.reference);
-        ASSERT_TRUE(reference);
         // "http:g" resolves to itself: a reference with a scheme is taken whole even when that
         // scheme equals the base's.
-        EXPECT_EQ(c.target, uri_text(resolve_uri(*base, *reference)));
+        expect_resolved(base, c.reference, c.target);
     }
     // A base with an authority and no path gives the reference a root.
-    EXPECT_EQ("http://a:81/g", uri_text(resolve_uri(*read_uri("http://a:81"), *read_uri("g"))));
+    expect_resolved("http://a:81", "g", "http://a:81/g");
+}
+
+// Host, port and user info come with the authority, be it the base's or the reference's own.
+TEST(UriResolving, KeepsHostPortAndUserInfoWithTheAuthority) {
+    const char* const base = "http://u@a:81/b";
+    expect_resolved(base, "g", "http://u@a:81/g");
+    expect_resolved(base, "//h/g", "http://h/g");
+    expect_resolved(base, "//h:82/g", "http://h:82/g");
+    expect_resolved(base, "urn:g", "urn:g");
+    expect_resolved("http://a/b", "//u@h:82/g", "http://u@h:82/g");
 }
 
 }  // namespace
